The simulator's bad lines do not agree with the board that sends them. Firmware log lines carry fixed uptimes such as 5123 or 88210 whatever the board's counter says, and none of them reports a measurement. The array sent in place of a record holds only the counter and one NH3 value, padded to six decimals. Log lines that show an uptime should show the board's own, some should report measurements from the reading, and the array should hold all the numeric values in record order. The log line drawn for a given seed may change.

A bad line is written just before a real record, and append_bad_line already receives the Reading that belongs to that moment. The log lines ignore it. kLogLines is a table of five finished strings, and one of them is copied to the output unchanged. Three of these strings contain an uptime in parentheses, and those uptimes are constants: 5123, 88210 and 120334.

Take a reading whose ts_ms is 7200. If the draw picks the ads1115 entry, the present code writes "W (88210) ads1115: conversion not ready, retrying", directly before a record that says the board has been up for 7200 ms. Ten minutes later the same entry still says 88210. Anyone who compares the station's rejected lines with the accepted records sees a counter that jumps back and forth, which looks like a fault of the simulator and not of the line.

The array form of not_object has a related weakness. Its comment calls it the record's values as an array, but it contains only ts_ms and nh3_kal_ppb. The second value goes through std::to_string, so 21.4 becomes 21.400000, and the whole line for the example reading is [7200,21.400000]. A board that lost its keys would send all its numbers, at the precision it prints. std::to_string on a double also follows the C locale, so a decimal comma there would turn one element into two.

For the log lines I want to store the parts and not the finished text. A small LogLine struct holds the level, the text, and optionally a pointer to a double member of Reading with a suffix for the unit. The uptime is then always r.ts_ms. The panic message and the reset line show no uptime today and should not gain one, so they get a level of '\0', and the writer skips the prefix for them. With ts_ms at 7200, the ads1115 entry now reads "W (7200) ads1115: conversion not ready, retrying".

The member pointer is what lets a log line quote a measurement without a separate code path for each one. I add four such entries: battery voltage, state of charge, temperature and raw sensor resistance. With vbat at 3.9, the first of them reads "I (7200) battery: vbat = 3.9 V". These lines are useful input for a station, because they contain plausible numbers that agree with the neighbouring record and yet are not JSON. Each of them starts with the letter I followed by a space, so none can parse as a JSON value. They contain no line feed either, so each remains one line of the stream.

I considered a printf-style format string in each entry, but then every entry would need the same argument list, or a switch would have to choose the arguments. I also considered tying the choice to uptime, so that the reset line appears only shortly after a boot. That would be more lifelike, but a run without reboots might then never produce the reset line, and the station should meet every form in a plain run. The choice therefore stays a draw from the hash alone, and only the content follows the reading.

For the array I list the thirteen double members in a second table, kValues, in the order of kRecordKeys, with ts_ms written first as an integer. That gives fourteen elements, and nh3_kal_ppb is the eighth of them. I leave out deviceId: it is text that would need JSON escaping, and ids can contain characters outside ASCII. A static_assert compares the size of kValues with the size of kRecordKeys, so a key added to the record later cannot be forgotten here without the build stopping. It checks the count only, so the order still has to be kept right by hand.

Both forms need a double as text, so they share one helper based on std::to_chars. It gives the shortest text that reads back as the same double, and it does not depend on the locale: 21.4 is written as 21.4. A large round value may come out with an exponent, such as 1e+05, which is still a valid JSON number. The spelling may therefore differ in places from that in the record, which is written with RapidJSON, but the value is the same. A buffer of 32 characters is enough, since the longest shortest-form double takes 24. As with std::to_string, a value that is not finite would not give valid JSON, but the readings are probably always finite.

One effect is visible to anyone who repeats an old run. The table grows from five entries to nine, and the index is (h >> 8) modulo the table size. If h >> 8 is 12, the present code takes entry 2, the i2c timeout, and the new code takes entry 3, the panic message. The five existing entries keep their order, but a given seed can draw a different one, and each entry becomes rarer. The output stays deterministic, because it depends only on the hash and the reading.

The signature of append_bad_line does not change. The fleet runner passes the reading along with the record number already, and the generator test passes reading_at for the same record, so neither needs to be touched. The comment at the top of the file does need a correction: it says that board and index alone fix the text, while the text also depends on the reading.

A test should pin down that a log line with an uptime shows exactly r.ts_ms, for two readings with different counters. It should also check that the panic and reset lines come out without a prefix, and that a line with a measurement shows the value from the reading. For the array, it should parse the line, expect fourteen numbers, and compare the first with ts_ms, the eighth with nh3_kal_ppb and the last with soc. Checks that not_json lines fail to parse and that not_object lines parse to something other than an object should hold as before.

@@ -2,11 +2,13 @@
  * Plans and writes the faulty lines of simulated boards. line_plan decides, from the board key and
  * line index alone, whether a bad line comes before record k and which keys that record loses.
  * append_bad_line writes the bad line, and ends_connection tells whether that kind of line closes
- * the connection. The same board and index always give the same plan and text.
+ * the connection. The same board and index always give the same plan and, with the same reading,
+ * the same text: uptimes and measurements in a bad line are those of the record it comes before.
  */
 #include "boards/field_faults.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "boards/record_json.h"
@@ -42,13 +44,65 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kLogLines = {
-    "I (5123) wifi:connected with barn-net, aid = 3, channel 6, BW20, bssid = 3c:84:6a:11:22:33",
-    "W (88210) ads1115: conversion not ready, retrying",
-    "E (120334) i2c: i2c_master_cmd_begin(1480): timeout",
-    "Guru Meditation Error: Core  1 panic'ed (LoadProhibited). Exception was unhandled.",
-    "rst:0xc (SW_CPU_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)",
+// A line of the firmware's log: "level (uptime) text", the uptime being the board's counter in ms.
+// If value is set, that field of the reading and the suffix follow the text. The panic message and
+// the reset line carry no uptime; their level is '\0'.
+struct LogLine {
+  char level = '\0';
+  std::string_view text;
+  double Reading::*value = nullptr;
+  std::string_view suffix = {};
 };
+
+constexpr std::array<LogLine, 9> kLogLines = {{
+    {'I', "wifi:connected with barn-net, aid = 3, channel 6, BW20, bssid = 3c:84:6a:11:22:33"},
+    {'W', "ads1115: conversion not ready, retrying"},
+    {'E', "i2c: i2c_master_cmd_begin(1480): timeout"},
+    {'\0', "Guru Meditation Error: Core  1 panic'ed (LoadProhibited). Exception was unhandled."},
+    {'\0', "rst:0xc (SW_CPU_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)"},
+    {'I', "battery: vbat = ", &Reading::vbat, " V"},
+    {'I', "battery: soc = ", &Reading::soc, " %"},
+    {'I', "climate: t = ", &Reading::t_c, " C"},
+    {'I', "sensor: r2_raw = ", &Reading::r2_raw_ohm, " ohm"},
+}};
+
+// The record's values in the order of kRecordKeys, without ts_ms (an integer) and deviceId (a text).
+constexpr std::array<double Reading::*, 13> kValues = {
+    &Reading::freq_hz,     &Reading::r2_raw_ohm,    &Reading::r2_deriv_corr_ohm, &Reading::r2_kalman_corr_ohm,
+    &Reading::kal_a0,      &Reading::kal_a1,        &Reading::nh3_kal_ppb,       &Reading::nh3_deriv_ppb,
+    &Reading::t_c,         &Reading::rh_pct,        &Reading::p_hpa,             &Reading::vbat,
+    &Reading::soc,
+};
+static_assert(kValues.size() + 2 == kRecordKeys.size());
+
+// The shortest text that reads back as the same double, whatever the locale.
+void append_number(std::string& out, double value) {
+  char text[32];  // the longest such text has 24 characters
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+void append_log_line(std::string& out, const LogLine& line, const Reading& r) {
+  if (line.level != '\0') {
+    out.push_back(line.level);
+    out.append(" (").append(std::to_string(r.ts_ms)).append(") ");
+  }
+  out.append(line.text);
+  if (line.value != nullptr) {
+    append_number(out, r.*(line.value));
+    out.append(line.suffix);
+  }
+}
+
+// Example: [5123,...,21.4,...], 14 numbers with nh3_kal_ppb the eighth.
+void append_value_array(std::string& out, const Reading& r) {
+  out.append("[").append(std::to_string(r.ts_ms));
+  for (const auto value : kValues) {
+    out.push_back(',');
+    append_number(out, r.*value);
+  }
+  out.push_back(']');
+}
+
 constexpr std::array<std::string_view, 5> kNotObjects = {"[1,2,3]", "42", "\"ok\"", "null", "true"};
 
 }  // namespace
@@ -71,15 +125,13 @@
         out.push_back(' ');
         append_record_json(out, board.device_id, r);
       } else {
-        out.append(kLogLines[(h >> 8) % kLogLines.size()]);
+        append_log_line(out, kLogLines[(h >> 8) % kLogLines.size()], r);
       }
       return;
     }
     case BadKind::not_object:
       if (variant == 0) {  // the record's values as an array
-        // std::to_string prints the double with six decimals, so the array reads like
-        // [5123,21.400000].
-        out.append("[").append(std::to_string(r.ts_ms)).append(",").append(std::to_string(r.nh3_kal_ppb)).append("]");
+        append_value_array(out, r);
       } else {
         out.append(kNotObjects[(h >> 8) % kNotObjects.size()]);
       }
